The material editor's dialog code repeats itself. The same database-error message call is written out in five places. Four refusals each spell out the message and the move to the offending item by hand. The add and modify modes duplicate the button and title code, and both record writes repeat the same choice between adding and updating. Changing how a failure or a refusal is presented therefore means finding every copy. Please make each of these rules live in one place, so that the checks and the save read as a short sequence. Messages, focus, titles, return values and what is written to the database must stay as they are.

The editor does four things again and again: it reports a failed database operation, it refuses an entry and takes the user to it, it distinguishes add from modify, and it writes a record by its name rule. Each is written out in full wherever it is needed. Nothing is wrong with the results. The trouble is that the order of the steps and the choice of icon are repeated decisions, and nothing keeps the copies alike.

The database error is the plainest case. `Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop)` stands in the vapour lookup, twice in the transaction code and twice in `SaveRecords`. In `SaveRecords` it is followed by `return false`, so two lines and a pair of braces express one idea. I put the call into `ShowDatabaseError`, which always gives false. A step with a boolean result can then write `return ShowDatabaseError();`, while the places that return nothing or carry on simply ignore the value.

The refusals follow the same pattern with one more step: an exclamation message, then `m_grid->FocusItem` on the item, then false. The empty type, the empty name and the number that is not above 0 all do this, and so does the taken name in `SaveRecords`. `RefuseEntry` takes the grid, the item and the text and keeps that order. The order matters because the message is modal: the focus has to move after the user has closed it, not before.

I pass the grid as an argument because these are free functions in the unnamed namespace. Private member functions would have been the other natural choice, but they need declarations in the class, and this cleanup has no reason to touch the dialog's exported class. None of the helpers needs private state, so file-local functions are also the smaller tool.

The two modes differ in `ShowUIData` only by a button label and a title, yet the null check on `m_btnOK` and both calls appear twice. I compute `add` once and choose the texts from it. The early return for any other mode has to stay explicit, because `m_nMode` starts at 0 and is set by the caller. With 0, the present if and else-if change neither the button nor the title, and a bare choice between two texts would wrongly treat 0 as modify.

The title needs a little care with types. One side is a literal and the other is the `CString` that `FormatString` gives, so I wrap the literal in `CString` to make both sides of the conditional the same type. `FormatString` is still evaluated only when modifying, because a conditional evaluates just the chosen side.

In `SaveRecords`, the type and the material each choose between `AddIfNotExist(nullptr, 1)` and `UpdateIfNoOther(nullptr, 1)`. The two records have no common base that declares these functions, but both offer them with the same signatures and the same status codes. A small function template, `WriteByName`, therefore fits better than a new interface. It also keeps the arguments in one place, including the 1 that asks for an existing record to be copied into ours.

That copying is why I leave the handling of a taken name in its present order. When the material status is `DBStatusExist`, `m_timb` already holds the found record, and the message uses it for the type name and the material name. Only afterwards, and only when modifying, are `m_timbType` and `m_timb` set back to the kept entries. Restoring them before the message is built would name the user's own type instead of the type that owns the existing material.

I considered simplifying the condition that sets `m_bCatalogChanged` to "not `DBStatusExist`", since a failure has already returned by then. I keep the comparison with `DBStatusAdded` or `DBStatusUpdated`. It says positively what counts as a change, and a status nobody expects would not be taken for one.

The vapour lookup asks `found != vapour.end()` twice, once to pick the row and once to set `m_hasVapour`. I move the lookup into `ReadVapourRow`, which fills a row and says whether there was one. When there is none, the caller's row keeps its default values, so `m_vapourPermeability` becomes 0.0 and `m_vapourMaxGain` becomes NaN, just as they do from the default object now. A failed read still shows the message and then looks in the map, so opening the dialog is not aborted. An id of 0 still runs no query.

Take a number whose `n.value` is 0.0. It is finite, but `!(n.value > 0.0)` is true, so the present code shows "请输入大于 0 的", the caption and "！", focuses `n.item` and returns false. In the new form the same condition leads to `RefuseEntry` with the same formatted text and the same item, and its false is what the check returns. For 1.5 the condition is false in both forms and the loop moves on to the next number.

Now take a material being modified whose new name belongs to another row. `UpdateIfNoOther` gives `DBStatusExist`, which is 2. At present the user sees the text built from `kExists`, the name item gets the focus, both records go back to what was entered, and false is returned. With `WriteByName` the status is the same 2, `RefuseEntry` does the message and the focus, and the restoring block follows unchanged. When adding, `add` is true, so the records are not put back in either form.

In the transaction code I replace only the message calls. The branches there are not alike: a save stopped by `SaveRecords` commits what it already wrote and shows nothing further, while a failed vapour write or a failed commit shows the database error and returns. Folding them together would hide that difference, so the structure stays.

Tests should pin the things that could slip. With a recording message handler, an empty type, an empty name and a number of 0 should each give one exclamation message and select the right item. A taken name should be checked in both modes, including the restored records when modifying. A failing database should give exactly one stop message for each failed save. Finally, button and title should be checked for add and modify, and for mode 0, where both should stay as the template and the base dialog leave them.

@@ -27,6 +27,44 @@
     owner.ReadData(timb.TTId, nullptr);
     return owner.Name;
 }
+
+// Shows that a database operation failed. Always false, so that a step that failed can
+// return it as its result.
+bool ShowDatabaseError()
+{
+    Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop);
+    return false;
+}
+
+// Refuses the entry in `item`: shows why, then takes the user to the item. Always false,
+// as the result of the check that refused it.
+bool RefuseEntry(CQvUiPropertyGrid* grid, wxPGProperty* item, const CString& why)
+{
+    Nerova::ShowMessage(why, MessageIcon::Exclamation);
+    grid->FocusItem(item);
+    return false;
+}
+
+// Reads the vapour row of a material into `row`. False, with `row` left as it was, when
+// there is none; a failed read shows the message.
+bool ReadVapourRow(int timberingId, CQVTimberingVapour& row)
+{
+    std::map<int, CQVTimberingVapour> rows;
+    if (timberingId > 0 && !CQVTimberingVapour::ReadByIds({timberingId}, rows))
+        ShowDatabaseError();
+    const auto found = rows.find(timberingId);
+    if (found == rows.end())
+        return false;
+    row = found->second;
+    return true;
+}
+
+// Adds a type or a material, or changes its own row, by the record's name rule. When the
+// name is taken (DBStatusExist), the row that has it is copied into `record`.
+template <class R> Nerova::DBStatusCode WriteByName(R& record, bool add)
+{
+    return add ? record.AddIfNotExist(nullptr, 1) : record.UpdateIfNoOther(nullptr, 1);
+}
 } // namespace
 
 CQvUiStuffInfoDlg::CQvUiStuffInfoDlg(wxWindow* parent) : CDialog("IDD_STUFFINFO", parent) {}
@@ -57,12 +95,8 @@
     // The items are made once (the grid keeps pointers to its bound items); every run
     // shows the records as the caller set them.
     ShowMaterial(m_items, m_timbType.Name, m_timb);
-    std::map<int, CQVTimberingVapour> vapour;
-    if (m_timb.ID > 0 && !CQVTimberingVapour::ReadByIds({m_timb.ID}, vapour))
-        Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop);
-    const auto found = vapour.find(m_timb.ID);
-    const CQVTimberingVapour row = found != vapour.end() ? found->second : CQVTimberingVapour();
-    m_hasVapour = found != vapour.end();
+    CQVTimberingVapour row;
+    m_hasVapour = ReadVapourRow(m_timb.ID, row);
     m_vapourPermeability = row.Permeability;
     m_vapourMaxGain = row.MaxGain;
     m_vapourSource = row.Source;
@@ -71,39 +105,26 @@
 
 void CQvUiStuffInfoDlg::ShowUIData()
 {
-    if (m_nMode == ModeAdd)
-    {
-        if (m_btnOK)
-            m_btnOK->SetLabel(Nerova::ToWx("添加"));
-        SetWindowText("添加材质信息");
-    }
-    else if (m_nMode == ModeModify)
-    {
-        if (m_btnOK)
-            m_btnOK->SetLabel(Nerova::ToWx("修改"));
-        SetWindowText(
-            FormatString("修改:[%s]/[%s]", m_timbType.Name.c_str(), m_timb.GetStuffName().c_str()));
-    }
+    if (m_nMode != ModeAdd && m_nMode != ModeModify)
+        return;
+    const bool add = m_nMode == ModeAdd;
+    if (m_btnOK)
+        m_btnOK->SetLabel(Nerova::ToWx(add ? "添加" : "修改"));
+    SetWindowText(add ? CString("添加材质信息")
+                      : FormatString("修改:[%s]/[%s]", m_timbType.Name.c_str(),
+                                     m_timb.GetStuffName().c_str()));
 }
 
 bool CQvUiStuffInfoDlg::CheckData()
 {
     m_timbType.Name.Trim();
     if (m_timbType.Name.empty())
-    {
-        Nerova::ShowMessage("请输入材质的类型！", MessageIcon::Exclamation);
-        m_grid->FocusItem(m_items.type);
-        return false;
-    }
+        return RefuseEntry(m_grid, m_items.type, "请输入材质的类型！");
     CString name = m_timb.GetStuffName();
     name.Trim();
     m_timb.SetStuffName(name);
     if (name.empty())
-    {
-        Nerova::ShowMessage("请输入材质的名称！", MessageIcon::Exclamation);
-        m_grid->FocusItem(m_items.name);
-        return false;
-    }
+        return RefuseEntry(m_grid, m_items.name, "请输入材质的名称！");
     // The calculator divides by these values: 0, a negative or an infinite value would
     // make every construction with this material undefined. Refused here, before
     // anything is written, with the item named; the record layer still refuses what
@@ -122,12 +143,7 @@
     for (const auto& n : numbers)
     {
         if (!std::isfinite(n.value) || !(n.value > 0.0))
-        {
-            Nerova::ShowMessage(FormatString("请输入大于 0 的%s！", n.caption),
-                                MessageIcon::Exclamation);
-            m_grid->FocusItem(n.item);
-            return false;
-        }
+            return RefuseEntry(m_grid, n.item, FormatString("请输入大于 0 的%s！", n.caption));
     }
     return true;
 }
@@ -149,7 +165,7 @@
         Tavrel::CADOTransaction tx(CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase());
         if (!tx.IsActive())
         {
-            Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop);
+            ShowDatabaseError();
             return;
         }
         // A stopped save keeps what it wrote before it stopped (a new type stays), as it
@@ -161,7 +177,7 @@
         }
         if (!SaveVapour(hasVapour, permeability) || !tx.Commit())
         {
-            Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop);
+            ShowDatabaseError();
             return;
         }
     }
@@ -175,34 +191,26 @@
     // A change whose material name is taken goes back to these entries.
     const CQVTimberingType keptType = m_timbType;
     const CQVTimbering keptTimb = m_timb;
-    const Nerova::DBStatusCode typeStatus =
-        add ? m_timbType.AddIfNotExist(nullptr, 1) : m_timbType.UpdateIfNoOther(nullptr, 1);
+    const Nerova::DBStatusCode typeStatus = WriteByName(m_timbType, add);
     if (typeStatus == Nerova::DBStatusFailed)
-    {
-        Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop);
-        return false;
-    }
+        return ShowDatabaseError();
     if (typeStatus == (add ? Nerova::DBStatusAdded : Nerova::DBStatusUpdated))
         m_bCatalogChanged = 1;
     m_timb.TTId = m_timbType.ID;
-    const Nerova::DBStatusCode status =
-        add ? m_timb.AddIfNotExist(nullptr, 1) : m_timb.UpdateIfNoOther(nullptr, 1);
+    const Nerova::DBStatusCode status = WriteByName(m_timb, add);
+    if (status == Nerova::DBStatusFailed)
+        return ShowDatabaseError();
     if (status == Nerova::DBStatusExist)
     {
-        Nerova::ShowMessage(
-            FormatString(kExists, TypeNameOf(m_timb).c_str(), m_timb.GetStuffName().c_str()),
-            MessageIcon::Exclamation);
-        m_grid->FocusItem(m_items.name);
+        // m_timb is the material that has the name now: the message names its type.
+        RefuseEntry(m_grid, m_items.name,
+                    FormatString(kExists, TypeNameOf(m_timb).c_str(),
+                                 m_timb.GetStuffName().c_str()));
         if (!add)
         {
             m_timbType = keptType;
             m_timb = keptTimb;
         }
-        return false;
-    }
-    if (status == Nerova::DBStatusFailed)
-    {
-        Nerova::ShowMessage(Nerova::kDatabaseErrorText, MessageIcon::Stop);
         return false;
     }
     return true;
